The test program `vexcore` answers every message box with OK. A test that needs a whole process therefore has no way to follow what happens when the user presses Cancel, although the converter shows messages with a Cancel button and takes a different road when it is used. Let a test choose, through the environment variable `VEXCORE_ANSWERS`, which boxes are answered Cancel and which OK, in the order they appear. The log should then tell how each box was answered. When the variable is not set, answers and log lines must stay as they are.

`logBox` is the replacement for the system's message box call. It writes a "box" line with the text and then returns `IDOK`, whatever the box offers. It does not even name its last parameter, the style, so it cannot know whether a Cancel button is there. The comment at the top of the program states the same rule: every box is answered OK.

That leaves one half of the converter's behaviour out of reach for process tests. `ModelVexlor::showMessage` can add a Cancel button, and pressing it throws 1, which ends a command silently. With the present `logBox`, a box of that kind always comes back as accepted, so that path never runs in this program.

I want the answers to come from the environment, because the program already takes its log path and its settings key that way. `VEXCORE_ANSWERS` holds words separated by commas, one for each box in turn. I considered choosing the box by its text instead, but this program stands in for the converter without the converter's own resources, so the texts are probably a poor thing to match. The order of the boxes is something a test controls through the steps it takes, and the "box" lines in the log let the author check it.

Cancel should be returned only where a user could press it. I therefore name the style parameter, mask it with `MB_TYPEMASK` and compare it with `MB_OKCANCEL`. Returning `IDCANCEL` for a box with a single OK button would put the converter in a state that no user can reach. Such a box still uses up its word, so that the position in the list always equals the position of the box. I expect the converter's Cancel boxes to use `MB_OKCANCEL`, but that still has to be checked in the alert code.

A misspelt word must not pass unnoticed. Any word other than "cancel" counts as OK, and so does every box after the end of the list. To make the result plain, the log gets a second line, "answer ok" or "answer cancel", with the answer that was really returned. A test that expects a cancellation then fails on that line and not on some later effect. The line appears only when the variable lists something, because existing tests may compare the log exactly.

Two examples show the difference. With `VEXCORE_ANSWERS=ok,cancel` and two boxes of style `MB_OKCANCEL`, the present code returns `IDOK` twice and logs two "box" lines. The new code returns `IDOK` and then `IDCANCEL`, and each "box" line is followed by "answer ok" and "answer cancel" respectively. If the second box has the plain `MB_OK` style, it gets `IDOK` and the line "answer ok". With the variable unset, the list is empty, so `logBox` returns `IDOK` right after the "box" line, exactly as it does now.

The list is read in `installSeams`, before `logBox` is handed to `framework::setMessageBoxCall`, so it is complete by the time the first box can arrive. After that it is only read. The one thing that changes is the counter for the turn. `showMessage` may be called on any thread, and although the boxes themselves probably all run on the user-interface thread, I make the counter an atomic so that the program does not depend on that. The object that holds the list is defined before `installSeams` in the same source file, so it is constructed before it is filled.

A test should pin down four things: a cancelled box with its "answer cancel" line, a box without a Cancel button that stays at OK although its word is "cancel", a box past the end of the list, and a run without the variable that logs no "answer" line. The comment at the top also has to change, since "answered OK" is no longer the whole rule and the new variable and log lines need describing.

@@ -7,17 +7,29 @@
 //   VEXCORE_LOG=path        appended, one line each: "document <path> <code>"
 //                           (0 opened, else the code thrown), "queue
 //                           <path>|<path>..." after each document, "box
-//                           <text>" for every message box (answered OK),
+//                           <text>" for every message box (answered OK
+//                           unless VEXCORE_ANSWERS says otherwise), after
+//                           it "answer ok" or "answer cancel" when
+//                           VEXCORE_ANSWERS is set,
 //                           "status <text>" for every text of the status
 //                           line, "error <code>" for every report, "closing" at
 //                           the end of the main window's closing hook, "exit" and
 //                           "exited" around the application's exit
 //   VEXCORE_SETTINGS=key    the settings' registry key below the current
 //                           user (with its final backslash)
+//   VEXCORE_ANSWERS=list    the answers to the message boxes in turn, "ok" or
+//                           "cancel", separated by commas without spaces
+//                           ("ok,cancel").  A box without OK and Cancel
+//                           buttons takes its word too but is answered OK,
+//                           as are the boxes after the end of the list
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Alert.h"
 #include "ApplicationVexlor.h"
@@ -113,9 +125,36 @@
     toolkit::StatusBar* bar_ = nullptr;
 };
 
-int logBox(HWND, const char* text, const char*, UINT) {
+// The answers VEXCORE_ANSWERS lists, one for each message box in turn.  The
+// list is read before the first box; the turn may advance on any thread.
+class BoxAnswers {
+public:
+    void read(const std::string& list) {
+        std::istringstream words(list);
+        for (std::string word; std::getline(words, word, ',');) cancels_.push_back(word == "cancel");
+    }
+    bool listed() const { return !cancels_.empty(); }
+    // The answer to the next box, of style `style`: Cancel only where the
+    // user could press it.
+    int next(UINT style) {
+        const std::size_t turn = turn_++;
+        const bool cancel = turn < cancels_.size() && cancels_[turn];
+        return cancel && (style & MB_TYPEMASK) == MB_OKCANCEL ? IDCANCEL : IDOK;
+    }
+
+private:
+    std::vector<bool> cancels_;
+    std::atomic<std::size_t> turn_{0};
+};
+
+BoxAnswers boxAnswers;
+
+int logBox(HWND, const char* text, const char*, UINT style) {
     logLine(std::string("box ") + (text ? text : ""));
-    return IDOK;
+    if (!boxAnswers.listed()) return IDOK;
+    const int answer = boxAnswers.next(style);
+    logLine(answer == IDCANCEL ? "answer cancel" : "answer ok");
+    return answer;
 }
 
 // The application with its documents, reports and exit logged.
@@ -164,6 +203,7 @@
     static const std::string settings = environment("VEXCORE_SETTINGS");
     if (!settings.empty()) converter::ApplicationVexlor::setSettingsKey(settings.c_str());
     converter::setRootViewMaker(makeRoot);
+    boxAnswers.read(environment("VEXCORE_ANSWERS"));
     framework::setMessageBoxCall(logBox);
     return true;
 }
